The ChatWorkspaceState tests check that setting a value emits its change signal once, but they do not check the signal when a value goes back to what it was at the start. Views close a sheet on that second signal, so a setter that stayed silent on clearing would leave the sheet open and the tests would still pass. For the fields already in the signal table, please cover the return to the starting value, including repeated clearing. The conditional clearing of a request decision should also be checked for when it does and does not notify.

Each row of the signal table pairs one signal with one `change` call, and the shared body makes that call twice and expects `spy.count()` to be 1. This covers the step away from the starting value and the silence on a repeated value. Every row moves a field in that one direction: `setShowingPairing(true)`, `setPreviewImage(kStatePreview)`, `setListError` with a text, and so on. No row puts its field back.

The way back matters as much as the way out. `ChatWorkspaceState` documents that sheets and dialogs bind to it, that a set value opens them and a cleared one closes them, and that every setter emits only on a real change. A setter that emitted only when the new value holds something would break the closing half of that contract. The table would still pass, because its rows only ever store a value.

I want the reverse call to be part of the row, so `NotifyCase` gets a second function, `reset`, next to `change`. One alternative is to derive the starting value generically, for example by reading the Qt property on a fresh state and writing it back. That would go through `QVariant` for types such as `std::optional<ChatImagePreview>`, and it would test the property system as well as the setter. Another alternative is a separate table for clearing, but it would repeat the names and signals and could drift away from the first one. A row that states both directions stays readable and keeps the two calls together.

The new parameterised body calls `reset` first on a fresh state and expects 0 signals. This is a check on the row as well as on the setter: if a row's `reset` wrote something other than the starting value, that first call would emit and the row would fail. Then `change` brings the count to 1, and two `reset` calls bring it to 2. The repeated `reset` catches a setter that emits on every clear, which would give 4. The existing body keeps its own expectation of 1, so the present check is not weakened.

The preview row shows the gain. Today it stores `kStatePreview` twice and expects 1. Suppose `setPreviewImage` ignored an empty optional: the present check still counts 1 and passes. In the new body the same setter gives 0 after the first `reset`, 1 after `change` and still 1 after the two further resets, where 2 is expected, so the row fails. A correct setter gives 0, 1 and 2.

The read sequence needs the most care, because 0 and unset are different answers for it. Its `change` stores `qint64{0}`, so its `reset` has to pass `std::nullopt` and not another number. The row then pins the distinction in both directions: going from unset to 0 emits, and going from 0 back to unset emits again. For the search text, the starting value is an empty `QString` and the changed value is a single space, so the row also fails if the setter trims its input before comparing. The count of messages goes from 3 back to 0, and the remaining optionals return to `std::nullopt`.

`clearRequestDecisionIf` is a second route to an empty decision, and the table does not reach it because it depends on the stored value. The existing test checks only what `requestDecision()` returns after each call. With `reject` stored, I expect a call with `approve` to leave the count at 0 and a call with `reject` to raise it to 1. A further call with `reject` finds nothing stored and must keep the count at 1. I create the spy after the decision is stored, so the signal of that setup step does not enter the count.

For this spy I use the pointer to the signal member instead of `SIGNAL()`. The first expectation here is a count of 0, which a misspelt text signature would satisfy by accident, whereas a wrong member name does not compile. The table keeps `SIGNAL()`, because its rows need one common type for the signal and its checks for 1 and 2 expose a bad signature.

Two things have to follow from this. The comment at the top says that a row holds one setter call and that the shared body makes it twice, which stops being true, so it has to describe both calls. Each of the seven rows also needs a `reset`, because a missing one would leave an empty `std::function` that throws when called. The setter bodies are still worth checking against these expectations, but the header's promises about real changes and one signal per field already support them. Only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the state behind the chat workspace: its empty starting values, the change signals of its
  * setters and a clear that depends on the stored value. The signal checks are table-driven: a row
- * pairs one signal with one setter call, and the shared body makes that call twice on a fresh
- * state. The peer constant is shared by those rows and by the clearing test.
+ * pairs one signal with a setter call and the call that takes the field back to its starting
+ * value. The shared bodies make these calls on a fresh state and repeat them, since a repeated
+ * value must stay silent. The peer constant is shared by those rows and by the clearing test.
  */
 #include "chat/workspace/ChatWorkspaceState.h"
 
@@ -30,6 +31,9 @@
     // compiles, but the spy then counts nothing and the row fails with 0.
     const char* signal;
     std::function<void(ChatWorkspaceState&)> change;
+    // Puts back the value that a fresh state holds. Every row has to give one: calling an empty
+    // std::function throws.
+    std::function<void(ChatWorkspaceState&)> reset;
 };
 
 class ChatWorkspaceStateNotifyTest : public testing::TestWithParam<NotifyCase> {};
@@ -45,28 +49,50 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// A sheet closes when its value is cleared, so the way back has to emit as well.
+TEST_P(ChatWorkspaceStateNotifyTest, EmitsOnceForTheReturnToTheStartingValue) {
+    ChatWorkspaceState state;
+    QSignalSpy spy(&state, GetParam().signal);
+    // Nothing has changed yet. A signal here means that the row's reset is not the starting value
+    // or that the setter emits without comparing.
+    GetParam().reset(state);
+    EXPECT_EQ(spy.count(), 0);
+    GetParam().change(state);
+    EXPECT_EQ(spy.count(), 1) << "after the change";
+    GetParam().reset(state);
+    GetParam().reset(state);
+    EXPECT_EQ(spy.count(), 2) << "after the repeated reset";
+}
+
 const QUuid kStatePeer = QUuid::fromString(u"6f1c2b9e-0d4a-4c1e-9a57-3b2d8e0f7a11");
 const ChatImagePreview kStatePreview{kStatePeer, QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))};
 
 // The zero row needs an unset sequence to differ from a stored 0: the state starts unset, so
-// setting 0 is a change and has to emit.
+// setting 0 is a change and has to emit. Its reset goes from 0 to unset, which is a change too.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ChatWorkspaceStateNotifyTest,
     testing::Values(
-        NotifyCase{"Pairing", SIGNAL(showingPairingChanged()), [](auto& s) { s.setShowingPairing(true); }},
+        NotifyCase{"Pairing", SIGNAL(showingPairingChanged()), [](auto& s) { s.setShowingPairing(true); },
+                   [](auto& s) { s.setShowingPairing(false); }},
         NotifyCase{"Preview", SIGNAL(previewImageChanged()),
-                   [](auto& s) { s.setPreviewImage(kStatePreview); }},
+                   [](auto& s) { s.setPreviewImage(kStatePreview); },
+                   [](auto& s) { s.setPreviewImage(std::nullopt); }},
         NotifyCase{"Decision", SIGNAL(requestDecisionChanged()),
                    [](auto& s) {
                        s.setRequestDecision(ChatRequestDecision{kStatePeer, ApprovalStatus::Rejected});
-                   }},
+                   },
+                   [](auto& s) { s.setRequestDecision(std::nullopt); }},
         NotifyCase{"ReadSequenceZero", SIGNAL(openingReadSequenceChanged()),
-                   [](auto& s) { s.setOpeningReadSequence(qint64{0}); }},
+                   [](auto& s) { s.setOpeningReadSequence(qint64{0}); },
+                   [](auto& s) { s.setOpeningReadSequence(std::nullopt); }},
         NotifyCase{"Search", SIGNAL(globalSearchTextChanged()),
-                   [](auto& s) { s.setGlobalSearchText(QStringLiteral(" ")); }},
-        NotifyCase{"Away", SIGNAL(messagesWhileAwayChanged()), [](auto& s) { s.setMessagesWhileAway(3); }},
+                   [](auto& s) { s.setGlobalSearchText(QStringLiteral(" ")); },
+                   [](auto& s) { s.setGlobalSearchText(QString()); }},
+        NotifyCase{"Away", SIGNAL(messagesWhileAwayChanged()), [](auto& s) { s.setMessagesWhileAway(3); },
+                   [](auto& s) { s.setMessagesWhileAway(0); }},
         NotifyCase{"ListError", SIGNAL(listErrorChanged()),
-                   [](auto& s) { s.setListError(QStringLiteral("Ошибка сервера.")); }}),
+                   [](auto& s) { s.setListError(QStringLiteral("Ошибка сервера.")); },
+                   [](auto& s) { s.setListError(std::nullopt); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChatWorkspaceStateTest, ClearingADecisionOnlyMatchesTheSameDecision) {
@@ -74,12 +100,19 @@
     const ChatRequestDecision approve{kStatePeer, ApprovalStatus::Approved};
     const ChatRequestDecision reject{kStatePeer, ApprovalStatus::Rejected};
     state.setRequestDecision(reject);
+    // Created after the setup, so it counts only what the conditional clears emit.
+    QSignalSpy spy(&state, &ChatWorkspaceState::requestDecisionChanged);
     // Both decisions name the same peer, so a comparison by peer alone would wrongly clear the
     // rejection here.
     state.clearRequestDecisionIf(approve);
     EXPECT_EQ(state.requestDecision(), reject) << "same request, other status";
+    EXPECT_EQ(spy.count(), 0);
     state.clearRequestDecisionIf(reject);
     EXPECT_FALSE(state.requestDecision());
+    EXPECT_EQ(spy.count(), 1);
+    // Nothing is waiting any more, so the same clear has nothing to report.
+    state.clearRequestDecisionIf(reject);
+    EXPECT_EQ(spy.count(), 1) << "already cleared";
 }
 
 } // namespace
